When a change made in the settings dialog cannot be written to Orvix.ini or to the desktop's autostart entry, the launcher says nothing, so the player believes the choice is kept. Show a short warning over the dialog in that case, without interrupting a successful change.

The handler connected to SettingsChanged calls session::ChangeSettings and drops its result. That function returns false when either the settings file or the autostart entry could not be written, and this handler is where the result arrives. With a read-only Orvix.ini, a player who turns on startWithDesktop gets no sign of trouble from the handler, and the choice may be gone at the next start.

I want the handler to use that result. When ChangeSettings returns true it returns at once, so a successful change looks as it does today. When it returns false, a warning box opens over the settings dialog. The single bool does not tell which of the two writes failed, so the text only says that the settings were not completely saved and may not take effect at the next start. I do not put the old value back in the dialog: one of the two writes may have succeeded, so claiming that nothing changed could be wrong as well.

The box is opened with open() rather than exec(). The handler runs inside the dialog's own signal, and a nested event loop there would hold up the code that emitted it. open() returns at once and still blocks input to the settings dialog until the player answers, so clicking on cannot pile up several boxes. The box is a child of the dialog, which lives on the stack: if the dialog ends first, for example when the session closes, the box is destroyed with it. Otherwise WA_DeleteOnClose frees it once it is dismissed. Capturing the dialog by reference is safe because only the dialog emits this signal, and it does so while it exists.

A test should make Orvix.ini unwritable, change one setting and expect one visible QMessageBox under the settings dialog, with control already back in the test. The same change with a writable file and autostart entry should produce no box. It is also worth closing the settings dialog from code while the box is open, to pin down that both go away cleanly.

@@ -1,5 +1,6 @@
 // What the main window's buttons, menus and timers do.
 #include <QCoreApplication>
+#include <QMessageBox>
 
 #include <algorithm>
 #include <utility>
@@ -150,9 +151,20 @@
     }
     SettingsDialog dialog(this, session::CurrentSettings());
     connect(&dialog, &SettingsDialog::SettingsChanged, this,
-            [](const app::LauncherSettings& before, const app::LauncherSettings& after) {
-                session::ChangeSettings(before, after,
-                                        QCoreApplication::applicationFilePath().toStdString());
+            [&dialog](const app::LauncherSettings& before, const app::LauncherSettings& after) {
+                const bool kept = session::ChangeSettings(
+                    before, after, QCoreApplication::applicationFilePath().toStdString());
+                if (kept) {
+                    return;
+                }
+                // Opened, not run: the dialog is still in its signal. It goes with the dialog.
+                auto* warning = new QMessageBox(
+                    QMessageBox::Warning, QStringLiteral("设置"),
+                    QStringLiteral("设置没有完全保存，下次启动时可能不生效。"),
+                    QMessageBox::NoButton, &dialog);
+                warning->addButton(QStringLiteral("确定"), QMessageBox::AcceptRole);
+                warning->setAttribute(Qt::WA_DeleteOnClose);
+                warning->open();
             });
     dialog.move(geometry().center() - dialog.rect().center());
     dialog.exec();
